The cut data tests mostly ask each question once, on fresh data. They do not check that a filled macro list survives a cancelled or refused pick, or that a later pick replaces it. They also leave open whether macros listed after an erased one still count for names in use, and whether a removed cut frees its name. A profile pick is only seen to fail, and a profile outside the drawing is not asked for its cuts. Please cover these cases, because the dialogs reuse the same data between picks.

The checks in this test file look at the cut data mainly on its first use. The macro pick check ends as soon as object 1 is accepted and `names` holds `EndPlateBeamToColumn`. The name check ends once macro 2 is erased and `RootNotch` is no longer found. A dialog lives longer than that: the user picks, cancels, picks again and asks about names again, with the same object behind it. That second step is where I want more cases.

The interface already says what should happen. A cancelled pick, or one that names an object the drawing does not hold, leaves the list as it was, and an accepted pick becomes the list. A profile that is not in the drawing gives false and an empty list of cuts. So I do not need to settle any behaviour here. I only need to write down expectations that follow from these promises, and the program should meet them as it stands.

The macro pick is the clearest gap. At the end of the present check `ids` holds object 1, and nothing is asked afterwards. Suppose `UserSelectMacro` cleared `ids` and `names` before it looked at the picked objects. With the pick of objects 1 and 7 on a filled list it would return false, which is correct, but the user's earlier choice would be gone. The present lines accept such a fault, because they stop while the list is good.

With the new lines the same test goes on. It first calls `UserSelectMacro` with no pick waiting and expects false, since the one pick set before has been taken. Then it sets the pick of 1 and 7 and again expects false. After both calls `ids` must still equal the single object 1, and `names` must still hold `EndPlateBeamToColumn`. The clearing fault then fails on both comparisons.

Replacement needs two macros in the drawing, so it gets its own test on the folder with a second copy of the end plate. The list starts as object 1, then the pick is 1 and 2, then 2 alone. An implementation that appends would hold 1, 1, 2 after the second pick, and the comparison with 1, 2 catches it. The last pick shows that the list also shrinks, and that `names` follows with one entry per id.

The same test then erases object 2 and picks it once more. An erased object is not in the drawing any longer, so the pick has to be refused, and the list keeps what it had. The list then still names an object that is erased, which looks odd at first. It is what the contract says, though: a refused pick does not touch the list, and it does not tidy it up either.

That leads to the name lookup. After the erase, the present lines expect `CutNameInUse(L"RootNotch")` to be false with only macro 2 in the list. A lookup that gives up at the first id it cannot resolve passes this just as well as one that skips the id. The difference shows only when a live macro follows. So I append object 7, which the drawing never held, and still expect false, and then append object 1 and expect true.

By then the list reads 2, 7, 1. A lookup that stops at object 2 answers false for `RootNotch`, while the correct answer is true, because macro 1 is a copy of the same end plate and has that cut. I also ask for `BeamEndCut` through the same list, and for `TopCope`, which has to stay false so that a lookup that simply says yes cannot pass. The order matters here: with object 1 at the front the case would prove nothing.

For the removal I want two things. The refused indexes 2 and -1 are checked today only by their return value. I read the macro file before them and compare it afterwards, so a call that returns false and still rewrites the file is noticed. At the end of the test, after the file has been opened again, index 1 has become an index outside the list, because only `CornerChamfer (Chamfer)` is left, and `removeCut(1)` must be refused.

The other addition there connects the two structures. A user who removes `BeamEndCut` will probably want to give a new cut that name. With object 1 listed, `CutNameInUse(L"BeamEndCut")` must be false after the removal, and `CornerChamfer` must still be in use. I ask after the reopening and not before it, so the answer rests on what the file holds and not on how the object in memory is updated.

The profile pick has only its failing side in the present lines: `NoSuchProfile` is refused and `profileName` stays `EndPlate`. A `selectOtherProf` that always returned false would pass that. The new test starts from an object that names no macro, so `getCutDescs` has to fail, and then picks `EndPlate` on object 1. It expects true, both `profileId` and `profileName` set, and two cuts to list. A cancelled pick and a pick on object 7 must afterwards leave both fields alone.

A profile outside the drawing can be wrong in two ways: the object is unknown, or the object exists and the name does not. A small table covers both, with object 7 and `EndPlate`, and with object 1 and `NoSuchProfile`. The array passed to `getCutDescs` starts with a stale entry, so the check sees whether it is really emptied. Removing or drawing cut 0 must fail too, no preview may be counted, and the file must stay the same.

The picks need arrays of ids, and building each one with a separate `append` per object would bury the point of the test. `AcArray` has no constructor from a list of values, so I add a small helper, `pickOf`, beside the existing helper in the unnamed namespace. It also gives the expected value for the comparisons, which `AcArray` supports through its own equality. I leave the existing pick code as it is, since rewriting it would add nothing to what is checked.

I considered putting everything into one long test that plays a whole dialog session. A failure early in such a test would make the later ones hard to read, so I extend the present tests where their state is just what I need and add separate tests where the drawing or the starting point differs. I stay away from what the interface leaves open, such as what happens to drawn previews when another profile is picked. Nothing existing is loosened, and the program itself needs no change.

@@ -16,6 +16,15 @@
     DlgMacroCutsData data;
     data.paramNames = Mx_StringArray(names);
     return data;
+}
+
+// The object ids of a pick, in the order given.
+AcArray<AcDbObjectId> pickOf(std::initializer_list<std::uint64_t> objects) {
+    AcArray<AcDbObjectId> ids;
+    for (std::uint64_t object : objects) {
+        ids.append(AcDbObjectId(object));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -87,6 +96,13 @@
     EXPECT_FALSE(data.CutNameInUse(L"TopCope"));
     MacroDrawing::active().erase(AcDbObjectId(2));
     EXPECT_FALSE(data.CutNameInUse(L"RootNotch")) << "an erased macro has no cuts";
+    // The ids without an object stay at the front of the list; the macro behind them still counts.
+    data.macros.ids.append(AcDbObjectId(7));
+    EXPECT_FALSE(data.CutNameInUse(L"RootNotch")) << "nor has an object the drawing never held";
+    data.macros.ids.append(AcDbObjectId(1));
+    EXPECT_TRUE(data.CutNameInUse(L"RootNotch")) << "the other end plate is not erased";
+    EXPECT_TRUE(data.CutNameInUse(L"BeamEndCut"));
+    EXPECT_FALSE(data.CutNameInUse(L"TopCope"));
 }
 
 // A pick is taken only if every picked object is in the drawing. With object 7 missing, the whole
@@ -107,6 +123,36 @@
     MacroDrawing::active().setNextPick(picked);
     EXPECT_TRUE(macros.UserSelectMacro());
     EXPECT_EQ(macros.names, (Mx_StringArray{L"EndPlateBeamToColumn"}));
+
+    // The list is filled now, and neither a cancelled nor a refused pick may touch it.
+    EXPECT_FALSE(macros.UserSelectMacro()) << "the pick is used up, so this one is cancelled";
+    MacroDrawing::active().setNextPick(pickOf({1, 7}));
+    EXPECT_FALSE(macros.UserSelectMacro());
+    EXPECT_TRUE(macros.ids == pickOf({1}));
+    EXPECT_EQ(macros.names, (Mx_StringArray{L"EndPlateBeamToColumn"}));
+}
+
+// Each accepted pick becomes the whole list, longer or shorter than the one before, with one name
+// per id. An erased object can no longer be picked.
+TEST_F(CutsData, ALaterPickReplacesTheListedMacros) {
+    copyEndPlate("Other.json");
+    ASSERT_EQ(MacroDrawing::active().open(Mx_String(dir_.wstring())), Acad::eOk);
+    MacrosInDlgData macros;
+    MacroDrawing::active().setNextPick(pickOf({1}));
+    ASSERT_TRUE(macros.UserSelectMacro());
+    MacroDrawing::active().setNextPick(pickOf({1, 2}));
+    EXPECT_TRUE(macros.UserSelectMacro());
+    EXPECT_TRUE(macros.ids == pickOf({1, 2})) << "replaced, not appended to";
+    EXPECT_EQ(macros.names, (Mx_StringArray{L"EndPlateBeamToColumn", L"EndPlateBeamToColumn"}));
+    MacroDrawing::active().setNextPick(pickOf({2}));
+    EXPECT_TRUE(macros.UserSelectMacro());
+    EXPECT_TRUE(macros.ids == pickOf({2}));
+    EXPECT_EQ(macros.names.length(), 1);
+
+    MacroDrawing::active().erase(AcDbObjectId(2));
+    MacroDrawing::active().setNextPick(pickOf({2}));
+    EXPECT_FALSE(macros.UserSelectMacro());
+    EXPECT_TRUE(macros.ids == pickOf({2})) << "a refused pick does not tidy the list either";
 }
 
 // The two cuts sit at indexes 0 and 1, so 2 and -1 are refused. The drawing follows the file: a
@@ -119,8 +165,10 @@
     Mx_StringArray descs;
     ASSERT_TRUE(data.getCutDescs(descs));
     EXPECT_EQ(descs, (Mx_StringArray{L"BeamEndCut (Plane)", L"CornerChamfer (Chamfer)"}));
+    const std::string before = onDisk();
     EXPECT_FALSE(data.removeCut(2));
     EXPECT_FALSE(data.removeCut(-1));
+    EXPECT_EQ(onDisk(), before) << "a refused index changes nothing in the file";
 
     // A file that cannot be replaced: the folder is read-only.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
@@ -145,6 +193,11 @@
     ASSERT_EQ(MacroDrawing::active().open(Mx_String((dir_ / "EndPlate.json").wstring())), Acad::eOk);
     data.getCutDescs(descs);
     EXPECT_EQ(descs, (Mx_StringArray{L"CornerChamfer (Chamfer)"})) << "read back from the file";
+    EXPECT_FALSE(data.removeCut(1)) << "the list is one shorter now";
+    DlgMacroCutsData newCut;
+    newCut.macros.ids.append(AcDbObjectId(1));
+    EXPECT_FALSE(newCut.CutNameInUse(L"BeamEndCut")) << "the name is free for a new cut";
+    EXPECT_TRUE(newCut.CutNameInUse(L"CornerChamfer"));
 }
 
 // Drawing a preview that is already drawn still succeeds but adds none, giving two previews for
@@ -171,3 +224,48 @@
     EXPECT_FALSE(data.selectOtherProf());
     EXPECT_EQ(data.profileName, L"EndPlate");
 }
+
+// A picked profile that lies in the drawing is taken over, object and name, and its cuts can be
+// listed. A cancelled pick, or one on an object the drawing lacks, keeps both.
+TEST_F(CutsData, APickedProfileIsTakenOverAndKeptWhenALaterPickFails) {
+    ASSERT_EQ(MacroDrawing::active().open(Mx_String((dir_ / "EndPlate.json").wstring())), Acad::eOk);
+    DlgProfCutsData data;
+    Mx_StringArray descs;
+    EXPECT_FALSE(data.getCutDescs(descs)) << "no macro object yet";
+    MacroDrawing::active().setNextProfilePick(AcDbObjectId(1), L"EndPlate");
+    EXPECT_TRUE(data.selectOtherProf());
+    EXPECT_TRUE(data.getCutDescs(descs));
+    EXPECT_EQ(descs.length(), 2);
+
+    EXPECT_FALSE(data.selectOtherProf()) << "the pick is used up, so this one is cancelled";
+    MacroDrawing::active().setNextProfilePick(AcDbObjectId(7), L"EndPlate");
+    EXPECT_FALSE(data.selectOtherProf());
+    EXPECT_EQ(data.profileId, AcDbObjectId(1));
+    EXPECT_EQ(data.profileName, L"EndPlate");
+}
+
+// Either half can be wrong: the macro object, or the profile's name within it. Both give an emptied
+// list, and there is no cut to remove or to draw.
+TEST_F(CutsData, AProfileOutsideTheDrawingHasNoCuts) {
+    ASSERT_EQ(MacroDrawing::active().open(Mx_String((dir_ / "EndPlate.json").wstring())), Acad::eOk);
+    const std::string before = onDisk();
+    const struct {
+        AcDbObjectId id;
+        Mx_String name;
+    } cases[] = {
+        {AcDbObjectId(7), L"EndPlate"},
+        {AcDbObjectId(1), L"NoSuchProfile"},
+    };
+    for (const auto& c : cases) {
+        DlgProfCutsData data;
+        data.profileId = c.id;
+        data.profileName = c.name;
+        Mx_StringArray descs{L"stale"};
+        EXPECT_FALSE(data.getCutDescs(descs)) << c.name.toUtf8();
+        EXPECT_TRUE(descs.isEmpty()) << c.name.toUtf8();
+        EXPECT_FALSE(data.removeCut(0)) << c.name.toUtf8();
+        EXPECT_FALSE(data.drawCutPreview(0)) << c.name.toUtf8();
+        EXPECT_EQ(data.previewCount(), 0) << c.name.toUtf8();
+    }
+    EXPECT_EQ(onDisk(), before);
+}
